The recipient setting for Bluetooth alerts accepts any text, but a text such as "first, second" is used as a single address, so a household that wants two people alerted probably reaches neither. Loss alerts, return alerts and the test message should go to each address in the setting, separated by commas or semicolons, and only once to an address that is repeated. If only some are reached, the status should say how many, and one failure report should say which address failed and why. A setting of separators alone should count as not configured. Results for a single address stay as they are.

The recipient is one free-form string, and both sending paths treat it as one address. `sendTest` and `send` each pass `recipient_` whole to `MessagesAlertSender::send`, which trims it and builds one script for one recipient. With the setting "first, second", the script addresses a single participant with that exact name. Messages probably knows no such participant, so the run most likely ends as a script failure and nobody is alerted.

The status line does not warn about this beforehand. `updateStatus` only asks whether `recipient_.trimmed()` is empty, so "first, second" shows "Enabled" or "Ready, but off" like any working address. A lone "," also passes that test, although it names nobody. Unless they send a test message first, the user learns of the problem only when an alert is due, which is the worst moment for a loss alert.

The form of the setting should stay as it is. The header promises that the recipient is kept as typed, and `recipient()` and the stored value are strings that the settings window depends on. I therefore interpret the string when it is used instead of turning the stored value into a list. Nothing that users have saved needs converting, and the text they typed comes back to them unchanged.

The interpretation belongs in one helper, `recipientsIn`, because two questions depend on it: whether anyone is configured, and whom a send goes to. If `updateStatus` and the sending code each had their own rule, they could disagree about an input like ",". The helper turns semicolons into commas, splits, trims each part and drops the blank ones. With `updateStatus` asking the same helper, "Not configured" appears exactly when a send would have no one to go to.

Commas and semicolons are the separators people usually type between addresses, and neither is a normal part of a phone number or e-mail address as Messages takes them. I do not split on spaces, because phone numbers are often typed with spaces in them. I do not split on line breaks inside the text either; leading and trailing ones are trimmed from each part, as they are today for the whole string.

An address that appears twice should not receive the same alert twice, so the helper skips a part that is already in the list. The comparison ignores letter case, which suits e-mail addresses and makes no difference to phone numbers. Two spellings of one phone number, with and without spaces, still count as two recipients. Normalising phone numbers would need rules about country codes that this class has no business guessing, and the cost of missing such a case is just one extra message.

Sending becomes a loop in a file-local function, `deliver`, that calls `MessagesAlertSender::send` once per recipient with the same text. I considered building a single script that addresses everyone, but the script text belongs to `MessagesAlertSender`, and one script would give a single outcome for the whole group. Separate runs show who was reached, and one bad address does not keep the alert from the addresses after it. The function returns a small `DeliveryOutcome` with the number of recipients, the number reached and the failure sentences. Both callers need those three facts, and each still chooses its own status words.

One kind of failure should end the loop early. `noMessages` means that this computer has no Messages application, so further attempts cannot do better, and repeating the same sentence for every recipient would only add noise. The loop therefore records that sentence once, without an address, and stops. A `scriptFailed` result is different, because it may concern just the one recipient, so the loop carries on. If the script fails for a reason that affects everyone, the user does see a similar line for each address, which I accept because the error kind does not distinguish the two cases.

An empty list needs care, because a plain loop over it would record no failure at all. `deliver` therefore adds the `missingRecipient` sentence itself when the list is empty. A blank setting gives the same result as now: the status is "Could not send" for the test message or "Last delivery failed" for an alert, and `failed` carries that description. For "," the present code passes the comma on as an address, whereas the new code reports the missing recipient without running a script.

The status has to describe partial success honestly. If at least one recipient was reached, I keep the existing success text and append the share that was reached whenever it is not everyone. Say the setting is "first, second", the clock reads 22:13 in a 24-hour locale, and the run for "second" fails. The present code makes one attempt for the combined text, and if that fails the status is "Last delivery failed". The new code makes two attempts, and the status becomes "Last alert sent at 22:13, to 1 of 2 recipients". The equivalent test message reads "Test message sent, to 1 of 2 recipients".

`failed` should still be emitted at most once per send. If it fired once per address, a receiver that keeps only the latest description, as the manager may well do, would lose all but the last. I join the sentences with line breaks and, when there are several recipients, start each line with its address, so the example above reports "second: " followed by the error description. With a single recipient the prefix is left out and the description is exactly the one emitted today. The signal still follows the status change, as the header promises. A partial delivery now sets a success status and also emits `failed`, which is intended, since someone was missed.

Each run is synchronous, so the calling thread now waits for the sum of all runs instead of one. For the two or three addresses I expect, that seems tolerable, and moving the work to another thread would be a separate design with its own ordering problems. The clock is read after the last run, so the time shown is when the whole delivery ended. The recipients are split into a local list before the first run, so the loop does not depend on `recipient_` staying unchanged while a script is running.

The comments in this file that describe one attempt, the status prefix and the blank check need new wording along with the code. The class description in the header also speaks of one recipient and will deserve a small follow-up, but no declaration has to change, since everything new is local to this source file. The manager's calls to `sendTest`, `sendLossAlert` and `sendReturnAlert` compile and behave as before for a single address.

Tests with a fake runner should pin down the number and order of the scripts. "first; second, FIRST" should give two runs, for "first" and then "second". A failure on the first of two addresses should still let the second run, give the "1 of 2" status and emit `failed` once, with a line that starts with the failing address. An outcome without Messages should give one run and one unprefixed sentence. Finally, "," should read "Not configured" after `updateStatus` and give no runs on `sendTest`, while a single address with spaces around it should keep today's status and description.

@@ -3,8 +3,10 @@
  * iMessages by handing each text to MessagesAlertSender with the runner this object owns. Whether
  * delivery is on and who receives it are read from QSettings once, at construction, and each
  * setter writes its value straight back. The status line is derived from those two values only in
- * updateStatus; after that, each send replaces it with a timestamped success or a failure text. A
- * failure also emits `failed` with MessagesAlertError's sentence for the user.
+ * updateStatus; after that, each send replaces it with a timestamped success or a failure text.
+ * The recipient setting may name several addresses, separated by commas or semicolons; each gets
+ * its own run of the script. A send that fails for any of them also emits `failed`, once, with
+ * MessagesAlertError's sentences for the user.
  */
 #include "Valdrun/bluetooth/IMessageAlertDelivery.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace valdrun {
 
@@ -38,6 +41,56 @@
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ");
     // A missing value gives an empty string, which updateStatus reports as "Not configured".
     return value.toString();
+}
+
+// The addresses that the recipient setting names, trimmed and in the order typed. Blank parts are
+// skipped, and an address typed twice, in whatever letter case, counts once.
+QStringList recipientsIn(const QString& setting) {
+    QString separated = setting;
+    separated.replace(u';', u',');
+    const QStringList parts = separated.split(u',');
+    QStringList recipients;
+    for (const QString& part : parts) {
+        const QString recipient = part.trimmed();
+        if (recipient.isEmpty() || recipients.contains(recipient, Qt::CaseInsensitive)) continue;
+        recipients.append(recipient);
+    }
+    return recipients;
+}
+
+// What came of sending one text to everyone the setting names.
+struct DeliveryOutcome {
+    qsizetype recipients = 0;
+    qsizetype delivered = 0;
+    QStringList failures;  // for the user; empty when everyone was reached
+};
+
+// Tries each recipient once, so one bad address does not keep the text from the others.
+DeliveryOutcome deliver(const QString& text, const QString& setting, MessagesScriptRunner& runner) {
+    const QStringList recipients = recipientsIn(setting);
+    DeliveryOutcome outcome;
+    outcome.recipients = recipients.size();
+    if (recipients.isEmpty()) outcome.failures.append(MessagesAlertError::missingRecipient().errorDescription());
+    for (const QString& recipient : recipients) {
+        const auto failure = MessagesAlertSender::send(text, recipient, runner);
+        if (!failure) {
+            ++outcome.delivered;
+            continue;
+        }
+        // Without a Messages application no other recipient can be reached either.
+        const bool noMessages = failure->kind == MessagesAlertError::Kind::noMessages;
+        // The address is only worth naming when there are several to tell apart.
+        const QString prefix = noMessages || recipients.size() == 1 ? QString() : QString(recipient + ": ");
+        outcome.failures.append(prefix + failure->errorDescription());
+        if (noMessages) break;
+    }
+    return outcome;
+}
+
+// What a success status adds when some recipients were missed; empty when everyone was reached.
+QString reachSuffix(const DeliveryOutcome& outcome) {
+    if (outcome.delivered == outcome.recipients) return {};
+    return QString(", to %1 of %2 recipients").arg(outcome.delivered).arg(outcome.recipients);
 }
 
 }  // namespace
@@ -70,9 +123,9 @@
 }
 
 void IMessageAlertDelivery::updateStatus() {
-    // A recipient of only spaces or line breaks counts as none. This matches
-    // MessagesAlertSender::send, which trims before checking.
-    if (recipient_.trimmed().isEmpty()) {
+    // Spaces, line breaks and separators alone name nobody. deliver splits the setting the same
+    // way, so this is exactly when a send would have no one to go to.
+    if (recipientsIn(recipient_).isEmpty()) {
         setStatus("Not configured");
     } else {
         // An empty recipient wins over the switch: enabled with a blank recipient still reads "Not
@@ -82,23 +135,24 @@
 }
 
 void IMessageAlertDelivery::sendTest() {
-    // Neither enabled_ nor the status is checked first. A blank recipient comes back as a
-    // missingRecipient failure.
-    const auto failure = MessagesAlertSender::send(
+    // Neither enabled_ nor the status is checked first. A setting that names nobody comes back as
+    // a missingRecipient failure.
+    const DeliveryOutcome outcome = deliver(
         "Valdrun test alert. Messages delivery is working on this computer.", recipient_, *runner_);
-    if (!failure) {
-        setStatus("Test message sent");
-        return;
-    }
-    setStatus("Could not send");
-    emit failed(failure->errorDescription());
+    if (outcome.delivered > 0) {
+        setStatus("Test message sent" + reachSuffix(outcome));
+    } else {
+        setStatus("Could not send");
+    }
+    if (!outcome.failures.isEmpty()) emit failed(outcome.failures.join("\n"));
 }
 
 void IMessageAlertDelivery::sendLossAlert(const core::TrackedBluetoothDevice& device) {
     // While off, nothing is sent and the status stays as it was.
     if (!enabled_) return;
     // The second argument is the status prefix; on success send appends the local time, giving,
-    // for example, "Last alert sent at 22:13".
+    // for example, "Last alert sent at 22:13", and then how many recipients were reached if some
+    // were missed.
     send("Valdrun alert: " + QString::fromStdString(device.name) +
              " is no longer nearby. No Bluetooth signal has been received for " +
              lossDelayDescription(device.lossAlertDelay) + ".",
@@ -113,14 +167,15 @@
 }
 
 void IMessageAlertDelivery::send(const QString& text, const QString& sentStatus) {
-    // One synchronous try with no retry, so the caller waits for as long as the runner takes.
-    const auto failure = MessagesAlertSender::send(text, recipient_, *runner_);
-    if (!failure) {
-        setStatus(sentStatus + shortTimeNow());
-        return;
-    }
-    setStatus("Last delivery failed");
-    emit failed(failure->errorDescription());
+    // One synchronous try per recipient with no retry, so the caller waits for as long as the
+    // runner takes for all of them together.
+    const DeliveryOutcome outcome = deliver(text, recipient_, *runner_);
+    if (outcome.delivered > 0) {
+        setStatus(sentStatus + shortTimeNow() + reachSuffix(outcome));
+    } else {
+        setStatus("Last delivery failed");
+    }
+    if (!outcome.failures.isEmpty()) emit failed(outcome.failures.join("\n"));
 }
 
 void IMessageAlertDelivery::setStatus(const QString& status) {
